In the schema tree, three things about a node can only be seen. Its picture says whether it is a schema, an entry record or a member record, its indentation says where it belongs, and red text says that it is marked. Someone using a screen reader gets none of this, and because the same record can appear under many owners, its name alone does not tell which occurrence is current. Each node should offer assistive technology a short English description of its kind, level, position, owner, schema and red mark, kept current when a node is marked. What is drawn should stay as it is.

The model answers four roles in `data`: the text, the picture, the text colour and the node's key. Every other role reaches `default` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those others, and it is the role that Qt's item views read when an assistive client asks for the description of a cell. A client asking about any node in this tree therefore gets an empty description.

That matters here because the picture and the colour carry meaning that the text does not. `pictureOf` picks one of three icons from the `TreeNodeKind`, and nothing else in these roles says which kind a node has. `n.red` comes out only as a red `QBrush`. The third visual cue is indentation. A record is shown once for every path that reaches it, so two nodes can have the same text under different owners, and a sighted user tells them apart by looking at what stands above them.

The fix belongs in the model. The kind, the parent, the row and the red flag all live in `TreeNode`, and the model already turns each of them into something a view can use. Doing it in a view class would mean repeating it for each view, and the program has more than one window that shows this model. With the standard role, each of them gets the description without any change of its own.

I want one sentence fragment with its parts separated by commas: the kind, the level, the position and, when it applies, the mark. `kindName` gives the kind in words and sits beside `pictureOf`, so that whoever adds a kind finds both. `descriptionOf` builds the whole string from the tree and a node number. As free functions in the unnamed namespace they need nothing declared in the class. I use plain English literals and leave translation aside, since the lines around them contain no translated text to follow.

Take a schema SALES as the first root, an entry record ORDERS as its third child, and below that a member record with the text " CUSTOMER" in second place. Today the accessible description of that member record is an empty variant, because the role falls through to `default`. With the new case it is "Member record, level 3, item 2 below ORDERS in schema SALES". ORDERS itself gives "Entry record, level 2, item 3 in schema SALES", and the schema gives "Schema, level 1, item 1".

The level and the top node come from the same walk up the `parent` links, so `placeOf` returns both. `SchemaTree` does have a `depth` function, but its declaration does not say whether a root counts as 0 or 1, and I would need the top node anyway. Starting at 1 and adding one per step makes the count explicit. The walk costs one step per level and runs only when the description is requested, so ordinary painting does not pay for it.

The top node is not always a schema. The isolate window puts a copied branch into a model of this class, and the top of such a branch can probably be a record. The description must not call that record a schema, so "in schema" is added only when the top node's kind is `TreeNodeKind::Schema` and the node is not itself the top. In a branch whose root is the entry record ORDERS, the root reads "Entry record, level 1, item 1" and its second child reads "Member record, level 2, item 2 below ORDERS".

The owner needs a similar distinction. For an entry record directly under its schema, "below SALES in schema SALES" would say the same name twice. The "below" part is therefore left out when the parent is a schema, and the "in schema" part covers that case. For a deeper record both parts appear, because the direct owner and the schema are then different nodes.

Member texts keep the blanks of the list they were split from. Inside a longer phrase those blanks only produce odd gaps, so `spokenText` trims the owner's and the schema's text before they go into the description. The displayed text is still returned untrimmed by `Qt::DisplayRole`. I also append these names by concatenation and do not pass them through `arg`, so a name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

I considered giving the number of children, or "item 2 of 5", and decided against both. Either figure can change when nodes are added through `tree()`, and the model would then have to announce changed data for the parent or for all the siblings. Some of that growth happens while a view is laying itself out, which is a bad moment for extra signals. Kind, parent and row are set when a node is made, and the tree adds new nodes as last children, so those parts of the description do not go stale.

The red mark is the one part that does change on a living node. `markRed` currently emits `dataChanged` with only `Qt::ForegroundRole`, which would tell a listener that the colour changed and nothing else. Once the description mentions the mark, that role list would be incomplete, so `Qt::AccessibleDescriptionRole` joins it. It is still a single signal for the same index, and the member record from the example then reads "Member record, level 3, item 2 below ORDERS in schema SALES, marked red".

For existing callers the effect is small. The picture, the colour and the key come from the same expressions as before, and an invalid index still gets the early empty answer. The visible differences are a non-empty answer for a role that had none and the second role in the signal from `markRed`. A slot that checks whether `Qt::ForegroundRole` is among the roles still finds it, while one that compares the whole list would notice, though I expect no such slot.

A test should build a small tree with `add`, put it into the model and compare the full description for a schema, an entry record and a member record whose owner's text has a leading blank. A second tree with a record as its root should show that no schema is named there. Finally, `markRed` on one node should emit exactly one `dataChanged` carrying both roles, and "marked red" should appear on that node and not on its siblings. The descriptions should be compared as whole strings, because the order of the parts is what the listener hears.

@@ -4,6 +4,10 @@
  * children exist, so views offer to open the node and then call canFetchMore and fetchMore. The
  * model listens to the tree's growth, so every makeChildren, whether from fetchMore or from code
  * using tree(), is wrapped in beginInsertRows and endInsertRows.
+ *
+ * What a view shows by picture, indentation and colour is also given in words, as the accessible
+ * description of the node, for screen readers: its kind, its level, its place below its owner and
+ * whether it is marked red.
  */
 #include "browse/widgets/SchemaTreeModel.h"
 
@@ -12,6 +16,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -19,10 +25,57 @@
 
 namespace {
 
+// The kind in words, for those who cannot see the picture.
+QString kindName(TreeNodeKind kind) {
+    switch (kind) {
+    case TreeNodeKind::Schema: return QStringLiteral("Schema");
+    case TreeNodeKind::EntryRecord: return QStringLiteral("Entry record");
+    case TreeNodeKind::MemberRecord: return QStringLiteral("Member record");
+    }
+    return {};
+}
+
 const QIcon& pictureOf(TreeNodeKind kind) {
     // Built once on first use; nodePicture gives 1 to 3, so picture 2 is entry 1.
     static const std::array<QIcon, 3> pictures = {treePicture(1), treePicture(2), treePicture(3)};
     return pictures[static_cast<std::size_t>(nodePicture(kind) - 1)];
+}
+
+// Member texts keep the blanks of their list; within a description they would only be gaps.
+QString spokenText(const TreeNode& node) { return QString::fromStdString(node.text).trimmed(); }
+
+// How deep a node lies, counted from 1, and the top node it lies under (itself for a root).
+struct NodePlace {
+    int level;
+    std::int32_t top;
+};
+
+NodePlace placeOf(const SchemaTree& tree, std::int32_t node) {
+    NodePlace place{1, node};
+    while (tree[place.top].parent != SchemaTree::kNone) {
+        place.top = tree[place.top].parent;
+        ++place.level;
+    }
+    return place;
+}
+
+// For example "Member record, level 3, item 2 below ORDERS in schema SALES, marked red". Apart from
+// the mark, all of it is settled when the node is made, so only markRed has to announce a change.
+QString descriptionOf(const SchemaTree& tree, std::int32_t node) {
+    const TreeNode& n = tree[node];
+    const NodePlace place = placeOf(tree, node);
+
+    QString position = QStringLiteral("item %1").arg(n.row + 1);
+    // An entry record's owner is the schema, which is named just after.
+    if (n.parent != SchemaTree::kNone && tree[n.parent].kind != TreeNodeKind::Schema)
+        position += QStringLiteral(" below ") + spokenText(tree[n.parent]);
+    // The top of a copied branch can be a record, and then there is no schema to name.
+    if (place.top != node && tree[place.top].kind == TreeNodeKind::Schema)
+        position += QStringLiteral(" in schema ") + spokenText(tree[place.top]);
+
+    QStringList parts{kindName(n.kind), QStringLiteral("level %1").arg(place.level), position};
+    if (n.red) parts.append(QStringLiteral("marked red"));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -49,7 +102,8 @@
 void SchemaTreeModel::markRed(std::int32_t node) {
     tree_.markNodeRed(node);
     const QModelIndex at = indexOfNode(node);
-    emit dataChanged(at, at, {Qt::ForegroundRole});
+    // The mark shows in the text colour and is named in the description.
+    emit dataChanged(at, at, {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex SchemaTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -115,6 +169,8 @@
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(n.text);
     case Qt::DecorationRole: return pictureOf(n.kind);
+    // Asked for by assistive technology only, never for painting.
+    case Qt::AccessibleDescriptionRole: return descriptionOf(tree_, node);
     // An empty variant lets the view use its own text colour.
     case Qt::ForegroundRole: return n.red ? QVariant(QBrush(QColor(255, 0, 0))) : QVariant();
     case KeyRole: return QString::fromStdString(n.key);
